MvAcSelectEnt mixes opening the picked object, testing its angle to the view and choosing a candidate in one long body, and its cleanup is done by hand. If an exception passes through the candidate search outside its per-entity handler, the host's selection set is never freed. If looking up an activator entity throws, the picked object stays open. In mode 2 the angle test also looks up a first candidate that cannot affect the outcome, even from an empty table. Separate these steps, and release the selection set and the picked object on every way out. Results, messages and debug trace must stay as they are.

MvAcSelectEnt takes a pick, collects the products under it, opens the picked object and then decides which entity the caller gets. The opening, the planarity test and the choice of a candidate all sit inline, so the few decisions that matter are buried under bookkeeping. Two host resources on this path, a selection set and an open database object, are also released by hand. That manual release is the real defect, and the length of the function is what makes it easy to miss.

The selection set comes from acedSSGet in MvAcCollectProductsUnderPick. Today acedSSFree is called in two places: when acedSSLength fails, and just before `return count`. Between them the function reads the view direction, builds the cylinder and transforms it, and the try block only starts inside the loop. The modeler reports what it refuses by throwing AModeler::ErrorCode, and MvAcisModeler passes that on to its caller. An exception at that stage therefore skips both calls to acedSSFree.

Take a window that selects 3 entities and a failure in `cylinder.transform`. With the present lines the loop never starts, the exception leaves the function, and the set with its 3 entities stays allocated in the host. With the new lines the exception still leaves the function, but the destructor of CrossingSelection runs during unwinding and frees the set. I do not catch the exception there, because turning a modeler failure into a count of 0 would be a different result, and nobody needs that here.

A second call to acedSSFree in a catch block would also close this gap, but it would add a third manual release to keep in step with the other two. The file already has a better pattern in OpenEntity, a unique_ptr whose deleter closes the object. A selection set is an ads_name rather than a pointer, so a small class suits it better than a unique_ptr. It records whether acedSSGet succeeded, so a failed selection is never freed, and it is not copyable, so no set can be freed twice.

The class also reads the length and translates an index to an object id. When acedSSGet fails or acedSSLength fails, Count() is 0 and the function returns 0, which matches both early returns today. An entity whose name or id cannot be obtained still leads to `continue`. The loop keeps its own try block, so the handling of a failure on one entity does not change.

The picked object has a similar weakness. It is opened into a raw AcDbObject pointer, and when it is not an MvAcEntity, MvAcGetActivatorEntity is called before `object->close()`. If that call throws, the object stays open for reading, and a later attempt to open it for writing would probably be refused. In OpenPicked a unique_ptr with EntityCloser holds the object from the moment it is open. When the object is itself an MvAcEntity, ownership moves to the caller's OpenEntity, so it is closed exactly once.

OpenPicked has to tell two empty outcomes apart. A null id is not an error today: the entity stays null and the candidates decide. A refused acdbOpenObject prints its message and ends the whole selection. I therefore return a bool for whether the selection may go on, and pass the entity through a reference. The activator's id is still written to `id` before the original object is closed, as it is now.

The angle test in mode 2 does more work than its result can use. It runs when an entity is open with `others == 0`, or whenever `others == 1`. The branch that follows tests `others > 0 || notPlanar`, so with one other product the answer is already settled. With `others` at 1, an axis at 60 degrees sets notPlanar to true and one at 88 degrees leaves it false, yet both go to the candidate branch.

That leaves only `others == 0`. If pickedProduct is null in that case, no picked product has been subtracted from the count, so the search has added nothing and the table is empty. The present lines still build an iterator over that empty table and ask it for its current product without checking Done(). Whether that is harmless depends on the iterator, which I would have to check, but the lookup cannot produce a useful product either way.

So the new condition asks for mode 2, no other products and a picked product, and only then calls IsNotPlanar. For a lone product at 60 degrees notPlanar is true, and at 88 degrees it is false, exactly as now. The limits of 85 and 95 degrees move unchanged. An open entity without a product now simply counts as planar, and the candidate table is not read at all for this test.

Choosing the candidate becomes ChooseCandidate. It keeps the present order: a picked product that the search missed is cloned into the table while its entity is still open, then the entity is closed, and only without such a clone does the first candidate win. The closing has to stay before the reopening, because an object still open for reading cannot be opened for writing. Passing the OpenEntity by reference makes it plain that the function ends that opening.

I considered preferring the picked product whenever it is among the candidates, since taking the first one can hand back a different product than the one clicked. However, MvAcSelectEnt is documented to return the first candidate found when others lie under the pick, and commands such as the one that breaks up a straight call it. Changing that rule is a separate decision, so I leave it alone. I also leave the reopening and the `else` branch in MvAcSelectEnt, because they show the two ways the mode is applied.

The debug trace needs care, because splitting a function easily reorders its log. Step 3 is still written on entering the branch, steps 5 to 8 come from ChooseCandidate under the same conditions, and step 9 follows at the call site. Step 2 still comes after the planarity decision. The numbers therefore appear in the same sequence for the same pick, and the only difference a caller can notice is that the two resources are released when an exception passes through.

Tests should pin the outcomes that the split could disturb: a lone product in mode 2 at 60 and at 88 degrees, two overlapping products in read and write mode, and a picked block reference whose id moves to its activator. For the cleanup, a test can make the cylinder fail and check that the host holds no selection set afterwards, provided the test host can report that. A refused open should still print its message and give null.

@@ -2,8 +2,9 @@
  * Turns a pick on the screen into an open product entity or a copy of its product. MvAcSelectEnt
  * is the centre: it asks for the pick, snaps the point, gathers overlapping products as copies in
  * a temporary table, decides which entity is meant and opens it in the wanted mode. Picks and
- * snaps run in the UCS, the rest in world coordinates. OpenEntity closes an entity on early
- * returns; one handed out by release() must be closed by the caller. MvAcSelectAndSetFlange and
+ * snaps run in the UCS, the rest in world coordinates. OpenEntity closes an entity and
+ * CrossingSelection frees a selection set on every way out, exceptions included; an entity handed
+ * out by release() must be closed by the caller. MvAcSelectAndSetFlange and
  * MvAcSelectNearestFreeJoint build on it and hand out clones owned by the caller.
  */
 #include "host/MvAcSelection.h"
@@ -57,6 +58,37 @@
 
 void Trace(int step) { MvWriteDebugLog("MvAcSelectEnt - " + std::to_string(step)); }
 
+// The entities that the crossing window between two UCS points selects. The selection set goes
+// back to the host with this object, also when an exception ends the search.
+class CrossingSelection {
+ public:
+  CrossingSelection(const ads_point from, const ads_point to) {
+    // Crossing mode also takes entities that lie partly inside the box; the finer test follows with
+    // the cylinder.
+    if (acedSSGet(L"_C", from, to, nullptr, set) != RTNORM) return;
+    held = true;
+    if (acedSSLength(set, &count) != RTNORM) count = 0;
+  }
+  CrossingSelection(const CrossingSelection&) = delete;
+  CrossingSelection& operator=(const CrossingSelection&) = delete;
+  ~CrossingSelection() {
+    if (held) acedSSFree(set);
+  }
+
+  // 0 also when the selection failed or its length is unknown.
+  std::int32_t Count() const { return count; }
+  // False when the host gives no object id for the entity at index.
+  bool GetId(std::int32_t index, AcDbObjectId& id) {
+    ads_name name;
+    return acedSSName(set, index, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk;
+  }
+
+ private:
+  ads_name set = {0, 0};
+  bool held = false;
+  std::int32_t count = 0;
+};
+
 // The point (world coordinates) snapped in the UCS with the modes; as picked when the
 // snap finds nothing.
 AcGePoint3d Snapped(const AcGePoint3d& world, const wchar_t* modes) {
@@ -72,6 +104,13 @@
   MvAcGetSysVarPoint("VIEWDIR", view);
   // Converted as a direction, so the UCS turns it but its origin adds nothing.
   return MvAcUcsToWcsVector(view);
+}
+
+// Within 5 degrees of square to the view counts as planar: an axis at 88 degrees passes, one at 60
+// or pointing at the viewer (0) does not.
+bool IsNotPlanar(MvProduct* product) {
+  const double degrees = product->situation.xAxis.angleTo(ViewDirection()) * 180.0 / MvPi;
+  return degrees < 85.0 || degrees > 95.0;
 }
 
 bool IsUnselectableSystem(MvProduct* product) {
@@ -119,6 +158,55 @@
 };
 using OpenEntity = std::unique_ptr<MvAcEntity, EntityCloser>;
 
+// Opens the picked object for reading into entity, which stays null for a null id and for an object
+// that leads to no product entity. False, with a message, when the host refuses to open it.
+bool OpenPicked(AcDbObjectId& id, OpenEntity& entity) {
+  if (id.isNull()) return true;
+  AcDbObject* opened = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(opened, id, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    acutPrintf(L"acdbOpenObject failed with error %d.\n", static_cast<int>(es));
+    return false;
+  }
+  std::unique_ptr<AcDbObject, EntityCloser> object(opened);
+  if (MvAcEntity* own = MvAcEntity::cast(opened); own != nullptr) {
+    // The same opening, now held by entity, so that it is closed once.
+    object.release();
+    entity.reset(own);
+    return true;
+  }
+  // An entity of another kind may lead to a product entity; id then moves to that one, so that
+  // it matches the entity in hand.
+  entity.reset(MvAcGetActivatorEntity(opened, AcDb::kForRead));
+  if (entity != nullptr) id = entity->objectId();
+  return true;
+}
+
+// The candidate to reopen: the picked product when the search missed it, else the first one found;
+// the null id without any. The entity is closed on the way.
+MvProductId ChooseCandidate(MvProductTable& candidates, OpenEntity& entity, bool pickedIsCandidate) {
+  MvProductId choice;
+  if (entity != nullptr) {
+    Trace(5);
+    MvProduct* picked = entity->GetProduct();
+    if (picked != nullptr && !pickedIsCandidate) {
+      // A copy, since the table owns what it holds, made while the entity is still open.
+      choice = candidates.AddProduct(static_cast<MvProduct*>(picked->Clone()));
+    }
+    Trace(6);
+    // Closed before the caller reopens the choice, because an object still open for reading cannot
+    // be opened for writing.
+    entity.reset();
+  }
+  Trace(7);
+  if (choice.IsNull()) {
+    MvProductTableIterator first(&candidates);
+    if (!first.Done()) choice = first.GetCurrent().id;
+  }
+  Trace(8);
+  return choice;
+}
+
 }  // namespace
 
 int MvAcEntSel(const wchar_t* prompt, AcDbObjectId& id, AcGePoint3d& point) {
@@ -154,15 +242,8 @@
   const AcGePoint3d ucs = MvAcWcsToUcsPoint(point);
   const ads_point from = {ucs.x - r, ucs.y - r, ucs.z - r};
   const ads_point to = {ucs.x + r, ucs.y + r, ucs.z + r};
-  ads_name set = {0, 0};
-  // Crossing mode also takes entities that lie partly inside the box; the finer test follows with
-  // the cylinder. An empty selection ends here too.
-  if (acedSSGet(L"_C", from, to, nullptr, set) != RTNORM) return 0;
-  std::int32_t selected = 0;
-  if (acedSSLength(set, &selected) != RTNORM) {
-    acedSSFree(set);
-    return 0;
-  }
+  CrossingSelection selection(from, to);
+  if (selection.Count() == 0) return 0;
 
   const AcGeVector3d view = ViewDirection();
   const MvSituation placement(point, view, view.perpVector());
@@ -179,11 +260,10 @@
   cylinder.transform(MvToModeler(placement.GetMatrix()));
 
   int count = 0;
-  for (std::int32_t i = 0; i < selected; ++i) {
+  for (std::int32_t i = 0; i < selection.Count(); ++i) {
     try {
-      ads_name name;
       AcDbObjectId id;
-      if (acedSSName(set, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
+      if (!selection.GetId(i, id)) continue;
       std::unique_ptr<MvProduct> copy(CopyEntityProduct(id));
       // These tests come before the costly building of a body; a product already in the table is
       // not counted twice.
@@ -201,7 +281,6 @@
       break;
     }
   }
-  acedSSFree(set);
   return count;
 }
 
@@ -230,23 +309,7 @@
   if (others == 0) others = MvAcCollectProductsUnderPick(point, &candidates, kLargeWindow, kLargeCylinder);
 
   OpenEntity entity;
-  if (!id.isNull()) {
-    AcDbObject* object = nullptr;
-    const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
-    if (es != Acad::eOk) {
-      acutPrintf(L"acdbOpenObject failed with error %d.\n", static_cast<int>(es));
-      return nullptr;
-    }
-    if (MvAcEntity* own = MvAcEntity::cast(object); own != nullptr) {
-      entity.reset(own);
-    } else {
-      // An entity of another kind may lead to a product entity; id then moves to that one, so that
-      // it matches the entity in hand.
-      entity.reset(MvAcGetActivatorEntity(object, AcDb::kForRead));
-      if (entity != nullptr) id = entity->objectId();
-      object->close();
-    }
-  }
+  if (!OpenPicked(id, entity)) return nullptr;
   MvProduct* pickedProduct = entity != nullptr ? entity->GetProduct() : nullptr;
   const bool pickedIsCandidate = MvAcFindProductByHandle(pickedProduct, &candidates) != nullptr;
   // The pick itself is among the candidates and is taken off: two overlapping products, one of
@@ -257,42 +320,15 @@
     pickedProduct = nullptr;
   }
 
-  bool notPlanar = false;
-  if (selectionDialogMode == 2 && ((entity != nullptr && others == 0) || others == 1)) {
-    MvProduct* product = pickedProduct;
-    if (product == nullptr) {
-      MvProductTableIterator first(&candidates);
-      product = first.GetCurrentProduct();
-    }
-    if (product != nullptr) {
-      const double degrees = product->situation.xAxis.angleTo(ViewDirection()) * 180.0 / MvPi;
-      // Within 5 degrees of square to the view counts as planar: an axis at 88 degrees passes, one
-      // at 60 or pointing at the viewer (0) does not.
-      notPlanar = degrees < 85.0 || degrees > 95.0;
-    }
-  }
+  // With other products under the pick the candidates decide anyway, so the angle matters for a
+  // lone picked product only.
+  const bool notPlanar =
+      selectionDialogMode == 2 && others == 0 && pickedProduct != nullptr && IsNotPlanar(pickedProduct);
   Trace(2);
 
   if (others > 0 || notPlanar) {
     Trace(3);
-    MvProductId choice;
-    if (entity != nullptr) {
-      Trace(5);
-      if (pickedProduct != nullptr && !pickedIsCandidate) {
-        // A copy, since the table owns what it holds, made while the entity is still open.
-        choice = candidates.AddProduct(static_cast<MvProduct*>(pickedProduct->Clone()));
-      }
-      Trace(6);
-      // Closed before OpenMvAcEntity below, because an object still open for reading cannot be
-      // opened for writing.
-      entity.reset();
-    }
-    Trace(7);
-    if (choice.IsNull()) {
-      MvProductTableIterator first(&candidates);
-      if (!first.Done()) choice = first.GetCurrent().id;
-    }
-    Trace(8);
+    MvProductId choice = ChooseCandidate(candidates, entity, pickedIsCandidate);
     Trace(9);
     if (!choice.IsNull()) {
       Trace(10);
